Some axis bounds and reference lines that a caller can pass today produce a broken chart. A logarithmic axis accepts a bound of zero or below. A logarithmic y range can come out reversed, either because the given bounds are reversed or because the data lie beyond the only one given. A bar chart whose maximum is not above zero gets a reversed range too. Reference lines outside the given bounds still place their labels off the plot. Unusable bounds should count as not given, ranges should run upwards, and reference lines their axis cannot show should leave no trace, including in the margins.

The header says that on a logarithmic axis whatever is not above zero is a gap. Data and reference lines follow that rule through `number(value, scale)`, but the bounds of an axis do not. `setAxes` writes them with `bound`, which takes no scale, so a logarithmic axis with a minimum of 0 gets a range starting at 0 together with `set logscale`. No logarithmic axis can start there, and gnuplot most likely refuses it.

The second weak place is `end`, which writes the y range again for a logarithmic axis. It takes `mY.minimum` and `mY.maximum` whenever `isSet` holds, and otherwise widens the data extent by 10 percent. It never compares the two ends. `setAxes` does refuse bounds with `axis.minimum >= axis.maximum`, but `end` then writes exactly those bounds, so the refusal is undone for this scale.

Take a logarithmic y axis with data from 3 to 80. With a minimum of 0 and no maximum, the present lines write `[0:*]` in `setAxes` and `[0:88]` in `end`. With a minimum of 50 and a maximum of 10, `setAxes` writes no y range and `end` writes `[50:10]`. With only a minimum of 100, `end` writes `[100:88]`, which is reversed although the caller's single bound is perfectly sensible.

Bar charts have their own variant. With no minimum on a linear scale, the range is `[0:%1]` with the maximum filled in. A maximum of -5 therefore gives `[0:-5]`, an axis that runs downwards, and a maximum of 0 gives `[0:0]`. If both bounds are given but reversed, the minimum still counts as set, so the chart gets neither the caller's range nor the start at zero that the header promises for bars.

Rather than repair each of these where it shows, I want to clean an axis once, before anything reads it. A helper, `usable`, returns a copy of the axis in which every bound that cannot serve is `automatic`. Both `draw` functions call it and hand the result to `setAxes`, which stores it in `mX` and `mY`. `end` then sees the same cleaned bounds, and the two places can no longer disagree.

The alternative would be to give `bound` a scale parameter and repeat the order check in `end`. That would cover the non-positive bounds, but the rule for reversed pairs would exist twice, and the bar chart's start at zero would need a third copy. Cleaning the axis first is shorter to reason about, and `setAxes` can lose its own check.

Inside `usable` the order matters. Each bound is judged by itself first, so a logarithmic axis with 0 and 100 keeps the 100 and loses only the 0. Only then are the two compared, and if the minimum is not below the maximum both go, because nothing tells which of them is the mistake. A missing bound is NaN, so that comparison is false and a single good bound survives. One side effect is welcome: a minimum of positive infinity with a maximum of 5 suppresses the whole range today, and will give `[*:5]`.

A visible difference in the script is that reversed or equal bounds now lead to `[*:*]` from `setAxes` instead of no range command. That is the same text an axis with two automatic bounds already gets, so it adds no new form of output.

Cleaning alone does not help when the only given bound lies beyond the data, since a minimum of 100 is valid in itself. In `end` I compute both ends first, and if the lower is not below the upper I keep the given bound and put the other end a decade away. The minimum of 100 then gives `[100:1000]`, and a maximum of 1 with the same data gives `[0.1:1]` instead of `[2.7:1]`. The frame shows none of the data, which is what the bound asks for, but its axis is correct. The minimum of 0 gives `[2.7:88]`, and so does the reversed pair of 50 and 10.

I also write these ends with `bound` instead of `number`. For ordinary values the text is the same. A highest value of 1e100 is still accepted as data, but 1.1 times that is past the limit and is written as `NaN` in the range today. With `bound` it becomes `*`, which leaves that end to gnuplot.

For bars, the start at zero applies unless the maximum is zero or below. In that case the range from `setAxes` stands, so a maximum of 0 gives `[*:0]`, which suits bars that hang down from zero. Reversed bounds on a linear scale now give `[0:*]`. Positive bars under a negative maximum have nothing to show either way, and how gnuplot reacts to `[*:-5]` with such data still has to be checked.

Reference lines belong to the same problem, because a bound also decides which of them have a place. A horizontal line at 120 on an axis that ends at 100 still writes a label at `first 120`, above the plot. A vertical line outside the x bounds writes an arrow and a label there as well, and since each chart is only one area of the picture, they may land on a neighbouring chart. Lines beyond an end that is left to gnuplot cannot be judged here, because that end is not known when the script is written, so I keep them.

I filter the lines in `draw` before calling `begin`, not in the two functions that write them. The longest horizontal label sets the right margin and any vertical line reserves a label row, so a line that is never drawn should not claim that room. Filtering first also keeps NaN away from `std::sort`, whose comparison with `<` is not a valid ordering when NaN is among the values. The label offsets then count only drawn lines: with values 5, 20 and NaN, the two real labels get -0.5 and 0.5 instead of sharing out three places. A line exactly on a bound stays.

A test can read the text from `script` without running gnuplot. It should pin the logarithmic ranges above for a minimum of 0, a reversed pair, and a single bound on either side of the data. For bars it should check maxima of 0 and -5, and a reversed pair. For reference lines it should check one outside, one exactly on and one inside the bounds, and that a chart whose only vertical line is outside gets the same top margin as a chart without any. Valid bounds, such as 1 and 100 on either scale, should still be written as `[1:100]`.

@@ -82,6 +82,42 @@
     return std::abs(value) <= largest;
 }
 
+/// The axis with only those bounds that a range can be made of; the others become automatic.
+Axis usable(Axis axis)
+{
+    // Each bound is judged by itself first. On a logarithmic scale one of zero or below is as
+    // impossible as such a value, so 0 and 100 leave NaN and 100.
+    for (double *bound : {&axis.minimum, &axis.maximum}) {
+        const bool isPossible = isSet(*bound) && (axis.scale == Scale::Linear || *bound > 0);
+        if (!isPossible)
+            *bound = automatic;
+    }
+    // Equal or reversed bounds do not tell which of them is wrong, so both go. The comparison is
+    // false when either is NaN.
+    if (axis.minimum >= axis.maximum) {
+        axis.minimum = automatic;
+        axis.maximum = automatic;
+    }
+    return axis;
+}
+
+/// Whether the value has a place on an axis that is usable: it is no gap, and not beyond a given bound.
+bool isOn(const Axis &axis, double value)
+{
+    if (number(value, axis.scale) == QLatin1String("NaN"))
+        return false;
+    // An automatic bound is NaN, for which both comparisons are false.
+    return !(value < axis.minimum || value > axis.maximum);
+}
+
+/// Those of the lines that have a place on the axis, in the same order.
+QVector<ReferenceLine> shownOn(const Axis &axis, QVector<ReferenceLine> lines)
+{
+    const auto isElsewhere = [&axis](const ReferenceLine &line) { return !isOn(axis, line.value); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isElsewhere), lines.end());
+    return lines;
+}
+
 /// The commands for one chart: the data as named blocks, then one plot command with all of them.
 class ChartScript
 {
@@ -96,31 +132,40 @@
 
     void draw(const LineChart &chart)
     {
+        // Lines that the axes cannot show are dropped before begin, so they take no room in the
+        // margins either.
+        const Axis x = usable(chart.x);
+        const Axis y = usable(chart.y);
+        const QVector<ReferenceLine> horizontal = shownOn(y, chart.horizontal);
+        const QVector<ReferenceLine> vertical = shownOn(x, chart.vertical);
         // The legend names bands first, then series, the same order in which their blocks are
         // added. The longest horizontal label sets the right margin, and vertical lines reserve a
         // label row above the plot. xtics 1 applies only with wholeNumbers and an x span under 10.
-        begin(chart.title, chart.subtitle, namesOf(chart.bands) + namesOf(chart.series), longestLabel(chart.horizontal),
-            !chart.vertical.isEmpty());
-        setAxes(chart.x, chart.y);
+        begin(chart.title, chart.subtitle, namesOf(chart.bands) + namesOf(chart.series), longestLabel(horizontal),
+            !vertical.isEmpty());
+        setAxes(x, y);
         if (chart.x.wholeNumbers && isShort(chart.series))
             command(QStringLiteral("set xtics 1"));
         for (int i = 0; i < chart.bands.size(); ++i)
             addBand(chart.bands.at(i), chart, i);
         for (int i = 0; i < chart.series.size(); ++i)
             addSeries(chart.series.at(i), i);
-        addHorizontalLines(chart.horizontal);
-        addVerticalLines(chart.vertical);
+        addHorizontalLines(horizontal);
+        addVerticalLines(vertical);
         end();
     }
 
     void draw(const BarChart &chart)
     {
         begin(chart.title, chart.subtitle, namesOf(chart.groups), 0, false);
-        setAxes({}, chart.y);
+        const Axis y = usable(chart.y);
+        setAxes({}, y);
         // With no y minimum on a linear scale the range starts at 0, and the top is y.maximum or
-        // "*". This comes after setAxes, so it takes the place of the range set there.
-        if (!isSet(chart.y.minimum) && chart.y.scale == Scale::Linear)
-            command(QStringLiteral("set yrange [0:%1]").arg(bound(chart.y.maximum)));
+        // "*". This comes after setAxes, so it takes the place of the range set there. A maximum
+        // of zero or below leaves no room above 0; then the range of setAxes stays, [*:0] for 0.
+        const bool hasRoomAboveZero = !(y.maximum <= 0); // true for NaN, too
+        if (!isSet(y.minimum) && y.scale == Scale::Linear && hasRoomAboveZero)
+            command(QStringLiteral("set yrange [0:%1]").arg(bound(y.maximum)));
         QStringList categories;
         for (int i = 0; i < chart.categories.size(); ++i)
             categories.append(QStringLiteral("%1 %2").arg(quotedTick(chart.categories.at(i)), QString::number(i)));
@@ -255,11 +300,9 @@
         command(QStringLiteral("set xlabel %1 offset 0, char 0.6").arg(quoted(x.label)));
         command(QStringLiteral("set label %1 at %2 center rotate").arg(quoted(y.label), place(mMiddleOfY)));
         for (const auto &[name, axis] : {std::pair{QLatin1Char('x'), x}, std::pair{QLatin1Char('y'), y}}) {
-            // A range is set when the minimum is below the maximum, or when either is NaN and so
-            // written as "*": 1 and NaN give [1:*]. Equal or reversed bounds set no range.
-            const bool isPossible = !(axis.minimum >= axis.maximum);
-            if (isPossible)
-                command(QStringLiteral("set %1range [%2:%3]").arg(name).arg(bound(axis.minimum), bound(axis.maximum)));
+            // Both axes have been through usable, so two given bounds are in order and fit the
+            // scale. An automatic one is written as "*": 1 and NaN give [1:*].
+            command(QStringLiteral("set %1range [%2:%3]").arg(name).arg(bound(axis.minimum), bound(axis.maximum)));
             if (axis.scale == Scale::Logarithmic)
                 command(QStringLiteral("set logscale %1\nset %1tics (%2)").arg(name).arg(logarithmicTicks()));
         }
@@ -375,13 +418,12 @@
     {
         // After sorting, line i of n gets a vertical offset of i - (n - 1) / 2 characters, so
         // three lines get -1, 0 and 1. Each line is plotted as a constant, and noted keeps its
-        // value inside the log range in end.
+        // value inside the log range in end. Only lines that shownOn has kept come here, so no NaN
+        // disturbs the sorting, and n counts just the lines that are drawn.
         std::sort(lines.begin(), lines.end(),
             [](const ReferenceLine &one, const ReferenceLine &other) { return one.value < other.value; });
         for (int i = 0; i < lines.size(); ++i) {
             const ReferenceLine &line = lines.at(i);
-            if (number(line.value, mY.scale) == QLatin1String("NaN"))
-                continue;
             const QString color = colorOf(line.color, gray);
             mPlots.append(QStringLiteral("%1 with lines notitle linecolor rgb %2 linewidth 1.5 dashtype (6,4)")
                               .arg(number(noted(line.value)), color));
@@ -393,11 +435,9 @@
     void addVerticalLines(const QVector<ReferenceLine> &lines)
     {
         for (const ReferenceLine &line : lines) {
-            // A line whose value is a gap on the x scale is skipped. The others become headless
-            // arrows from the graph's bottom to its top, with the label centred 0.6 characters
-            // above.
-            if (number(line.value, mX.scale) == QLatin1String("NaN"))
-                continue;
+            // Each line becomes a headless arrow from the graph's bottom to its top, with the label
+            // centred 0.6 characters above. Neither is clipped to the plot, so shownOn has already
+            // dropped the lines beyond a given bound, and the gaps.
             const QString color = colorOf(line.color, gray);
             const QString place = number(line.value);
             command(QStringLiteral("set arrow from first %1, graph 0 to first %1, graph 1 nohead linecolor rgb %2 "
@@ -416,15 +456,29 @@
             command(QStringLiteral("set xrange [1:2]\nset yrange [1:2]"));
             mPlots.append(QStringLiteral("NaN notitle"));
         }
-        // Needs at least one noted value. The given bounds win; otherwise the data extent is
-        // widened by 10 percent, so data from 3 to 80 give [2.7:88], and noextend keeps gnuplot to
-        // that range.
+        // Needs at least one noted value.
         if (mY.scale == Scale::Logarithmic && mLowest <= mHighest) // by itself gnuplot goes on to the next decade
-            command(QStringLiteral("set yrange [%1:%2] noextend")
-                        .arg(isSet(mY.minimum) ? number(mY.minimum) : number(mLowest * 0.9),
-                            isSet(mY.maximum) ? number(mY.maximum) : number(mHighest * 1.1)));
+            setLogarithmicRange();
         // A single plot command holds every part, one per continued line.
         command(QStringLiteral("plot ") + mPlots.join(QLatin1String(", \\\n    ")));
+    }
+
+    void setLogarithmicRange()
+    {
+        // The given bounds win; otherwise the data extent is widened by 10 percent, so data from 3
+        // to 80 give [2.7:88], and noextend keeps gnuplot to that range.
+        constexpr double decade = 10;
+        double low = isSet(mY.minimum) ? mY.minimum : mLowest * 0.9;
+        double high = isSet(mY.maximum) ? mY.maximum : mHighest * 1.1;
+        if (low >= high) {
+            // All values lie beyond the only bound given. It stays, and the other end is put a
+            // decade away: a minimum of 100 gives [100:1000] for the same data.
+            if (isSet(mY.minimum))
+                high = low * decade;
+            else
+                low = high / decade;
+        }
+        command(QStringLiteral("set yrange [%1:%2] noextend").arg(bound(low), bound(high)));
     }
 
     QSizeF mSize;
